The copied-text cases that run through each kind of white space only put it in the middle of one short link. People more often copy a whole link with the white space after it: a word, a tag or a number follows, or nothing does because the selection ended there. Please cover each kind of white space in those four positions too, always expecting the whole link and nothing else. A detector that handles a cut short link could still run on past a complete one. Existing cases should keep their names, texts, expected links and order.

The last loop in `copiedLinkTexts()` is the one that uses the whole `whiteSpaces()` table. For each kind it builds one text: a short link whose code is cut after "dQw4w9", then the white space, then "wgxcq". The expected link is the part before the white space. That is a good case, but it is a single shape: one host, one ending, and a letter directly after the gap.

The first group covers more shapes, with two links crossed with ten lines, but it joins each pair with `u'\n'` alone. So the variety of links and following texts meets the line feed, while the variety of white space meets the short link. A no-break space between a full reel address and a word, for instance, comes out of neither loop. That is an ordinary thing to copy from a chat.

The gap matters because a detector may well treat hosts differently. I can imagine one that reads a short link's code with a strict character set and takes longer addresses by a looser rule. The strict set would stop at an ogham space mark for the wrong reason, and the short-link entries would pass while a longer address swallowed the mark. I have not checked how the detector works, so this is only a reason for wider cases, not a claim that it fails. The rule these cases state is simply that white space ends a link, and the new expectations follow from that same rule.

I considered crossing `nextLines` with every kind of white space in the first loop. That would multiply the twenty entries by the size of the table, and most of the extra ones would repeat the same point. It would also push the later entries to new positions. Copying the last loop once per position would work, but the four copies would differ only in their strings. What varies is the link before the gap, the text after it and a phrase for the name, so a small table, `spacePlaces()`, holds those three, and one nested loop crosses it with `whiteSpaces()`.

Each place earns its row by what would happen if the white space were lost. A word such as "now" would become more path. A tag is nastier, because "#reels" joined to an address reads as its fragment and still looks like a valid link. A number matters after `kShortVideo`, which ends in a digit, since the 5 of "5 stars" would extend the video number. At the end of the text nothing follows, so the only possible mistake is keeping the white space itself, which a comparison with the exact link catches.

Take the tab as an example. Today the last loop gives it one entry, named "a tab inside a short link", with the text cut after "dQw4w9". Afterwards that entry is still there with the same three values, and the tab also gets "a tab between a link and a number". Its text is `kShortVideo`, a tab and "5 stars", and its link is `kShortVideo`. For CR LF at the end of the text, the new text is `kShortVideo` followed by both characters, and the expected link has neither of them.

Order and names need some care. The places form the outer loop and the short link is the first place, so the present entries come out in their present sequence and the new ones follow them. An entry's name is the white space name plus the place name, and the place names differ from one another, so a failing case still says which pair broke. I also choose following texts that `nextLines` does not hold, so that the line feed rows do not repeat texts from the first group.

Three comments need to follow the change. The comment at the top speaks of one short link cut by each kind and of a single shared table, and both statements would become false. The comment inside `whiteSpaces()` says each name starts an entry's name, which now happens once per place. The comment over the first loop should say that only a line feed is used there and where the other kinds are met, because a reader could otherwise take that group as the full cover for following text.

Both `SourceLinkFromCopiedText` and `ShareCommandCopiedText` take this list through `testing::ValuesIn`, so they pick up the new entries without any change of their own. `CopiedLinkText` keeps its three fields, and the function keeps its signature. The new table is a function-local static like `kinds`, which also means that `kReel` and `kShortVideo` are read on the first call.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of copied texts, each paired with the one link expected out of it. The entries
- * come in groups: two links crossed with ten following lines, then single cases, then one short
- * link cut by each kind of white space. The list is built anew on each call, so a caller may
- * change its copy; only the white space table is shared between calls.
+ * come in groups: two links crossed with ten following lines, then single cases, then each kind of
+ * white space inside a link, between a link and more text, and at the end of the text. The list is
+ * built anew on each call, so a caller may change its copy; only the table of white spaces and the
+ * table of their places are shared between calls.
  */
 #include "tests/support/CopiedLinkTexts.h"
 
@@ -19,7 +20,8 @@
 const QList<std::pair<QString, QString>> &whiteSpaces()
 {
     // The values are strings rather than single characters because CR LF is two. Each name starts
-    // an entry's name, so the names must differ for a failing case to be told apart.
+    // one entry's name for every place in spacePlaces(), so the names must differ for a failing
+    // case to be told apart.
     static const QList<std::pair<QString, QString>> kinds = {
         {QStringLiteral("a tab"), QStringLiteral("\t")},
         {QStringLiteral("a carriage return"), QStringLiteral("\r")},
@@ -39,6 +41,30 @@
     return kinds;
 }
 
+// A place in a text where any kind of white space may stand.
+struct SpacePlace {
+    QString name; // ends the entry's name, after the name of the white space
+    QString link; // all that stands before the white space, and the link expected
+    QString rest; // what stands after the white space; may be empty
+};
+
+const QList<SpacePlace> &spacePlaces()
+{
+    static const QList<SpacePlace> places = {
+        // The space stands after the sixth character of the code, so the link must end at "dQw4w9"
+        // for each kind.
+        {QStringLiteral(" inside a short link"), QStringLiteral("https://youtu.be/dQw4w9"), QStringLiteral("wgxcq")},
+        {QStringLiteral(" between a link and a word"), kReel, QStringLiteral("now")},
+        // Joined to the address, the tag would read as its fragment.
+        {QStringLiteral(" between a link and a tag"), kReel, QStringLiteral("#reels")},
+        // This address ends in a digit; joined to it, the 5 would lengthen the video number.
+        {QStringLiteral(" between a link and a number"), kShortVideo, QStringLiteral("5 stars")},
+        // Nothing follows here, so the one mistake left is to keep the white space in the link.
+        {QStringLiteral(" at the end of the text"), kShortVideo, QString()},
+    };
+    return places;
+}
+
 } // namespace
 
 QList<CopiedLinkText> copiedLinkTexts()
@@ -50,7 +76,8 @@
                                    QStringLiteral("(via Bob)"), QStringLiteral("10/10"),
                                    QStringLiteral("OK?"),       QStringLiteral("\u2192 watch this")};
     // Two links by ten lines give twenty entries. The link is part of the name, since each line
-    // occurs once with either link.
+    // occurs once with either link. Only a line feed stands between link and line here; the last
+    // group puts the other kinds of white space after a link.
     for (const QString &link : {kReel, kShortVideo})
         for (const QString &line : nextLines)
             texts.append({link + QStringLiteral(" then the line ") + line, link + u'\n' + line, link});
@@ -66,12 +93,11 @@
     texts.append({QStringLiteral("a post code broken over two lines"),
                   QStringLiteral("https://www.instagram.com/reel/C8Kt\nQzx"),
                   QStringLiteral("https://www.instagram.com/reel/C8Kt")});
-    // The space stands after the sixth character of the code, so the link must end at "dQw4w9" for
-    // each kind.
-    for (const auto &[name, space] : whiteSpaces())
-        texts.append({name + QStringLiteral(" inside a short link"),
-                      QStringLiteral("https://youtu.be/dQw4w9") + space + QStringLiteral("wgxcq"),
-                      QStringLiteral("https://youtu.be/dQw4w9")});
+    // Every kind of white space ends a link, wherever it stands. The places are the outer loop, so
+    // that the entries for one place stand together.
+    for (const auto &[place, link, rest] : spacePlaces())
+        for (const auto &[name, space] : whiteSpaces())
+            texts.append({name + place, link + space + rest, link});
     return texts;
 }
 
